The glyph-order tests miss mistakes that matter to anything holding a glyph index. The order that `ReorderGlyphs` is tested with is its own inverse, so a mix-up between old and new indexes would pass. Two of the five moves that `MoveGlyph` announces are never compared, and a move towards the front is not tested. `SortGlyphs`, `NameOrder`, `UnicodeOrder` and `CellOrder` have no coverage here. Please cover these cases, and check that refused orders, swaps and moves leave references untouched and announce nothing. Keep the existing checks at least as strict.

The reorder test hands `ReorderGlyphs` the order 4, 3, 2, 1, 0 and then looks at names, one kerning pair, one component and two collection entries. The header defines `order[i]` as the old index of the new glyph i, so direction is the most important part of the contract. A reversal cannot check direction, because it is its own inverse. An implementation that read the array as new index by old would produce the same names and the same references.

I therefore want a second order that is not its own inverse. Once the reversal has left the names as e, d, c, b, a, the order 2, 0, 3, 4, 1 must give c, e, b, a, d. Read the wrong way round, the same array would give d, a, e, c, b. The name comparison alone separates the two readings, and the references and slot cells are checked again in the new state. The reversal stays, since it is still a valid case.

The references are currently spelled out one at a time, starting from a pointer to the glyph at index 0. That works for one known order but has to be rewritten for every other one. I prefer a helper that walks the font and describes each kerning pair, component and collection entry by glyph name, for example "e kerns b". The names do not depend on the indexes, so one expected list serves for every order of that font. It contains the same four facts that the test checks today.

The helper lists owners in glyph order and keeps each owner's pairs in stored order. In the referenced font only "e" owns pairs or components, so reordering the glyphs cannot shuffle the list. I do not sort the result, because sorting would hide a collection whose entries had changed places. The kerning values are not part of the description, since these operations are about indexes.

The move test has a smaller gap. It asserts that five events arrive, then compares events 0, 1 and 4 only. For `MoveGlyph(2, 5)` in a font of seven glyphs these are 2 to 7, 3 to 2 and 7 to 5. Events 2 and 3 could carry any pair and the test would still pass. The comment there says that following each move in turn works, which forces the missing pairs to be 4 to 3 and 5 to 4.

I turn the recorded events into a list of old and new index pairs and compare the whole list at once. For the swap this gives 3 to 8, 5 to 3 and 8 to 5, the same six numbers that are checked now. The conversion also checks that each event is `FONT_EVENT_MOVED`. The event log stores other events in a different form, and such an event should not pass for a move.

An exact list still does not show that an observer can use it. I add a small replay that begins with the old names and one empty spare place, then applies the moves one by one. Every destination must be empty when a glyph arrives, and the spare must be empty at the end. The result must equal the font's names. This tests the promise in the comment directly, and the forward move and the swap both go through it.

The replay also suits a move towards the front, which has no test. With glyphs a to e, `MoveGlyph(3, 0)` must leave d, a, b, c, e with the references intact. I do not fix the exact sequence of announcements here, because only the forward sequence is pinned by existing checks. Any sequence that an observer can follow is acceptable, and one that overwrites a glyph still waiting to move fails on the occupied place.

For refusals, the loop over bad orders checks the names and one raw kerning index. The header says that a refused order changes nothing, so I compare all references and the modified state, and require an empty event log. `SortGlyphs` has the same refusal rule and goes through the same loop. I add an order of six entries for the five glyphs, because the present list has an order that is too short but none that is too long. The refused swaps and moves get the reference and event checks as well.

`SortGlyphs` needs a test of its own because it tells the observer the opposite direction from the one it takes. It accepts old index by new index and announces new index by old index. For the order 2, 0, 3, 4, 1 the announced table must be 1, 4, 0, 2, 3. Open windows follow that table, so announcing the input array unchanged would probably send them to the wrong glyphs.

The existing event log cannot hold this table, since it narrows the event's value to 32 bits and a renumbering passes an address. A small recorder in this file copies the table while the call is in progress, which is the only time the address can safely be assumed valid. Changing the shared fixture would reach further than this file needs, so I leave it alone.

The Unicode map has to follow a sort as well. I use a code page with one slot set to U+1F600, so that a value above U+FFFF takes part. The glyphs C, smile, zz, A sorted by Unicode value give the order 3, 0, 1, 2, which moves every glyph and is not its own inverse. Afterwards both the value lookup and the cell must answer 0 for A, 1 for C and 2 for smile.

The three order functions have precise comments in the header, and I choose inputs where the rules differ from nearby ones. By bytes "AA" precedes "Z", unlike the shorter-first rule of `CompareGlyphNames`, and "-x" precedes ".notdef", so `.notdef` comes first only by its special rule. Equal names and equal Unicode values must keep their old order. A glyph with the values 0x62 and 0x2000 must sort before one with 0x100, which shows that the first value counts.

For `CellOrder` I check that it is empty before a map exists. I also check that a glyph appended after mapping follows the glyphs shown in cells, and that glyph 0 comes last unless it is `.notdef`. These expectations rest on the header's comments, so the implementation still has to be checked against them when the tests first run. If one disagrees, either the comment or the code is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 // Cell maps in the four modes, cell lookups and the glyph-order operations.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/data/encoding.h"
@@ -348,6 +349,74 @@
 
 std::string Target(const FONT& font, int32_t index) { return font_test::NameAt(font, index); }
 
+// Every reference by glyph index, spelled with names so that it reads the same in any glyph order:
+// the pairs and components of each glyph, then the collection.
+std::vector<std::string> References(const FONT& font) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    const GLYPH* g = font.GetGlyph(i);
+    if (g == nullptr) continue;
+    for (int32_t k = 0; k < g->kernPairs.count; k++)
+      out.push_back(Target(font, i) + " kerns " + Target(font, g->kernPairs.data[k]));
+    if (g->components == nullptr) continue;
+    for (int32_t k = 0; k < g->components->count; k++)
+      out.push_back(Target(font, i) + " places " + Target(font, g->components->data[k].glyphIndex));
+  }
+  for (int32_t k = 0; k < font.collection.count; k++)
+    out.push_back("listed " + Target(font, font.collection.data[k]));
+  return out;
+}
+
+// What References answers for the font of FillReferenced, whatever the order of its glyphs.
+std::vector<std::string> ReferencedByName() { return {"e kerns b", "e places c", "listed b", "listed d"}; }
+
+// Moves of glyphs as {old, new} index pairs.
+using MoveList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The moves the observer was told; any other event fails the test.
+MoveList Moves(const font_test::EventLog& log) {
+  MoveList out;
+  for (const font_test::EventLog::Event& e : log.events) {
+    EXPECT_EQ(int32_t(FONT_EVENT_MOVED), e.kind);
+    out.emplace_back(e.a, e.b);
+  }
+  return out;
+}
+
+// The names after following the moves one at a time, as an observer does. One spare place lies past
+// the end; every move must go to a free place and the spare must be free again at the end.
+std::vector<std::string> Follow(std::vector<std::string> names, const MoveList& moves) {
+  names.emplace_back();
+  for (const auto& [from, to] : moves) {
+    EXPECT_EQ("", names.at(size_t(to))) << from << " to " << to;
+    names.at(size_t(to)) = names.at(size_t(from));
+    names.at(size_t(from)).clear();
+  }
+  EXPECT_EQ("", names.back());
+  names.pop_back();
+  return names;
+}
+
+// Records the table of each renumbering the observer is told, which EventLog does not keep; one
+// recorder at a time.
+struct RenumberingLog {
+  std::vector<std::vector<int32_t>> tables;
+  static RenumberingLog*& Current() {
+    static RenumberingLog* current = nullptr;
+    return current;
+  }
+  static void Observe(int32_t event, FONT*, intptr_t value) {
+    if (Current() == nullptr || event != FONT_EVENT_RENUMBERED) return;
+    const GLYPH_RENUMBERING* told = reinterpret_cast<const GLYPH_RENUMBERING*>(value);
+    Current()->tables.emplace_back(told->table, told->table + told->count);
+  }
+  explicit RenumberingLog(FONT& font) {
+    Current() = this;
+    font.observer = &RenumberingLog::Observe;
+  }
+  ~RenumberingLog() { Current() = nullptr; }
+};
+
 TEST(FontOrder, ReorderRenumbersEveryReference) {
   FONT font;
   FillReferenced(font);
@@ -358,42 +427,138 @@
   // entries 1 and 3 swap.
   ASSERT_EQ(1, font.ReorderGlyphs(order, 5));
   EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a"}), Names(font));
-  const GLYPH* e = font.GetGlyph(0);
-  EXPECT_EQ("b", Target(font, e->kernPairs.data[0]));
-  EXPECT_EQ("c", Target(font, e->components->data[0].glyphIndex));
-  EXPECT_EQ("b", Target(font, font.collection.data[0]));
-  EXPECT_EQ("d", Target(font, font.collection.data[1]));
+  EXPECT_EQ(ReferencedByName(), References(font));
   // Each slot cell still shows the glyph of its name.
   for (const char* name : {"a", "b", "c", "d", "e"}) {
     // This equals name[0], so "c" looks in slot 99, the standard slot of "c".
     const int32_t slot = 'a' + (name[0] - 'a');
     EXPECT_EQ(name, Target(font, font.CellToGlyph(slot)));
   }
+  // The reversal is its own inverse. This order is not, so an order read as new index by old shows.
+  const int32_t cycle[5] = {2, 0, 3, 4, 1};
+  ASSERT_EQ(1, font.ReorderGlyphs(cycle, 5));
+  EXPECT_EQ((std::vector<std::string>{"c", "e", "b", "a", "d"}), Names(font));
+  EXPECT_EQ(ReferencedByName(), References(font));
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    EXPECT_EQ(name, Target(font, font.CellToGlyph(int32_t(name[0]))));
 }
 
 TEST(FontOrder, BadPermutationsAreRefused) {
-  // Refused in turn: too short, a repeated index, an index past the end, and a negative index.
-  const std::vector<std::vector<int32_t>> bad = {{0, 1, 2, 3}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}, {-1, 1, 2, 3, 4}};
+  // Refused in turn: too short, a repeated index, an index past the end, a negative index, and too
+  // long.
+  const std::vector<std::vector<int32_t>> bad = {
+      {0, 1, 2, 3}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}, {-1, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}};
   for (const std::vector<int32_t>& order : bad) {
     FONT font;
     FillReferenced(font);
+    const int32_t modified = font.modified;
+    font_test::EventLog log(font);
     EXPECT_EQ(0, font.ReorderGlyphs(order.data(), int32_t(order.size())));
+    EXPECT_EQ(0, font.SortGlyphs(order.data(), int32_t(order.size())));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), Names(font));
     EXPECT_EQ(1, font.GetGlyph(4)->kernPairs.data[0]);
+    EXPECT_EQ(ReferencedByName(), References(font));
+    EXPECT_EQ(modified, font.modified);
+    EXPECT_TRUE(log.events.empty());
   }
   FONT font;
   FillReferenced(font);
-  // Null orders and out-of-range indexes are refused, and the names stay unchanged.
+  font_test::EventLog log(font);
+  // Null orders and out-of-range indexes are refused: the observer is told nothing, and the names
+  // and references stay unchanged.
   EXPECT_EQ(0, font.ReorderGlyphs(nullptr, 5));
   EXPECT_EQ(0, font.SwapGlyphs(0, 5));
   EXPECT_EQ(0, font.SwapGlyphs(-1, 2));
   EXPECT_EQ(0, font.MoveGlyph(5, 0));
   EXPECT_EQ(0, font.MoveGlyph(0, -1));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(ReferencedByName(), References(font));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), Names(font));
   const int32_t identity[5] = {0, 1, 2, 3, 4};
   // The identity order is accepted and changes nothing.
   EXPECT_EQ(1, font.ReorderGlyphs(identity, 5));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), Names(font));
+}
+
+TEST(FontOrder, SortTellsTheNewIndexByOld) {
+  FONT font;
+  FillReferenced(font);
+  font.encoding->SetStandard();
+  font.MapEncoding();
+  RenumberingLog log(font);
+  const int32_t order[5] = {2, 0, 3, 4, 1};
+  ASSERT_EQ(1, font.SortGlyphs(order, 5));
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "d", "e", "b"}), Names(font));
+  EXPECT_EQ(ReferencedByName(), References(font));
+  // The order gives the old index by new; the observer is told its inverse, once.
+  ASSERT_EQ(1u, log.tables.size());
+  EXPECT_EQ((std::vector<int32_t>{1, 4, 0, 2, 3}), log.tables[0]);
+  EXPECT_NE(0, font.modified);
+}
+
+TEST(FontOrder, CodePageCellsAndUnicodeMapFollowTheSort) {
+  // Identity page but for 0x91, which stands for a code above U+FFFF.
+  int32_t page[256];
+  for (int32_t i = 0; i < 256; i++) page[i] = i;
+  page[0x91] = 0x1F600;
+  FONT font;
+  Add(font, MakeGlyph("C", {0x43}));
+  Add(font, MakeGlyph("smile", {0x1F600}));
+  Add(font, MakeGlyph("zz"));
+  Add(font, MakeGlyph("A", {0x41}));
+  font.MapUnicodeCells(0, 0, page);
+  const std::vector<int32_t> order = font.UnicodeOrder();
+  ASSERT_EQ((std::vector<int32_t>{3, 0, 1, 2}), order);
+  ASSERT_EQ(1, font.SortGlyphs(order.data(), int32_t(order.size())));
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "smile", "zz"}), Names(font));
+  EXPECT_EQ(0, font.FindGlyphByUnicode(0x41));
+  EXPECT_EQ(1, font.FindGlyphByUnicode(0x43));
+  EXPECT_EQ(2, font.FindGlyphByUnicode(0x1F600));
+  EXPECT_EQ(0, font.CellToGlyph(0x41));
+  EXPECT_EQ(1, font.CellToGlyph(0x43));
+  EXPECT_EQ(2, font.CellToGlyph(0x91));
+}
+
+TEST(FontOrder, NameOrderIsByBytes) {
+  FONT font;
+  Add(font, MakeGlyph("b"));
+  Add(font, new GLYPH(1));
+  for (const char* name : {"AA", ".notdef", "Z", "a", "b", "-x"}) Add(font, MakeGlyph(name));
+  // ".notdef" leads even "-x", whose first byte is lower; "AA" comes before the shorter "Z"; the two
+  // glyphs named "b" keep their order, and the unnamed glyph 1 is last.
+  EXPECT_EQ((std::vector<int32_t>{3, 7, 2, 4, 5, 0, 6, 1}), font.NameOrder());
+}
+
+TEST(FontOrder, UnicodeOrderIsByFirstValue) {
+  FONT font;
+  Add(font, nullptr);
+  Add(font, MakeGlyph("zz"));
+  Add(font, MakeGlyph("b", {0x62, 0x2000}));
+  Add(font, MakeGlyph(".notdef"));
+  Add(font, MakeGlyph("alt", {0x41}));
+  Add(font, MakeGlyph("Amacron", {0x100}));
+  Add(font, MakeGlyph("A", {0x41}));
+  Add(font, MakeGlyph("yy"));
+  // Glyphs 4 and 6 share U+0041 and keep their order, as do 1 and 7 without a value; the second
+  // value of glyph 2 does not count, and the empty entry 0 is last.
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 6, 2, 5, 1, 7, 0}), font.UnicodeOrder());
+}
+
+TEST(FontOrder, CellOrderFollowsTheCells) {
+  FONT font;
+  font.encoding->SetStandard();
+  Fill(font, {"A", "zzz", ".notdef", "B"});
+  EXPECT_TRUE(font.CellOrder().empty());  // no cell map yet
+  font.MapEncoding();
+  Add(font, MakeGlyph("late"));  // no cell shows it
+  // Glyph 0 is not ".notdef", so it goes last although slot 65 shows it.
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 1, 4, 0}), font.CellOrder());
+
+  FONT usual;
+  usual.encoding->SetStandard();
+  Fill(usual, {".notdef", "zzz", "B", "A"});
+  usual.MapEncoding();
+  EXPECT_EQ((std::vector<int32_t>{0, 3, 2, 1}), usual.CellOrder());
 }
 
 TEST(FontOrder, SwapTellsThreeMoves) {
@@ -409,14 +574,10 @@
   // component on glyph 3 follows it to 5.
   ASSERT_EQ(1, font.SwapGlyphs(3, 5));
   EXPECT_EQ(5, g7->components->data[0].glyphIndex);
-  EXPECT_EQ("g3", Target(font, 5));
-  ASSERT_EQ(3u, log.events.size());
-  EXPECT_EQ(3, log.events[0].a);
-  EXPECT_EQ(8, log.events[0].b);
-  EXPECT_EQ(5, log.events[1].a);
-  EXPECT_EQ(3, log.events[1].b);
-  EXPECT_EQ(8, log.events[2].a);
-  EXPECT_EQ(5, log.events[2].b);
+  EXPECT_EQ((std::vector<std::string>{"g0", "g1", "g2", "g5", "g4", "g3", "g6", "g7"}), Names(font));
+  const MoveList moves = Moves(log);
+  EXPECT_EQ((MoveList{{3, 8}, {5, 3}, {8, 5}}), moves);
+  EXPECT_EQ(Names(font), Follow({"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7"}, moves));
   EXPECT_EQ(8, font.GlyphCount());
 }
 
@@ -439,20 +600,24 @@
   // and collection entry 4 becomes 3 (g4).
   ASSERT_EQ(1, font.MoveGlyph(2, 5));
   EXPECT_EQ((std::vector<std::string>{"g0", "g1", "g3", "g4", "g5", "g2", "g6"}), Names(font));
-  for (int32_t i = 0; i < 4; i++) {
-    static const char* const expected[4] = {"g3", "g4", "g5", "g2"};
-    EXPECT_EQ(expected[i], Target(font, g6->kernPairs.data[i]));
-  }
-  EXPECT_EQ("g4", Target(font, font.collection.data[0]));
+  EXPECT_EQ((std::vector<std::string>{"g6 kerns g3", "g6 kerns g4", "g6 kerns g5", "g6 kerns g2", "listed g4"}),
+            References(font));
   // Through the spare index 7, so that following each move in turn works.
-  ASSERT_EQ(5u, log.events.size());
-  EXPECT_EQ(2, log.events[0].a);
-  EXPECT_EQ(7, log.events[0].b);
-  EXPECT_EQ(3, log.events[1].a);
-  EXPECT_EQ(2, log.events[1].b);
-  EXPECT_EQ(7, log.events[4].a);
-  EXPECT_EQ(5, log.events[4].b);
+  const MoveList moves = Moves(log);
+  EXPECT_EQ((MoveList{{2, 7}, {3, 2}, {4, 3}, {5, 4}, {7, 5}}), moves);
+  EXPECT_EQ(Names(font), Follow({"g0", "g1", "g2", "g3", "g4", "g5", "g6"}, moves));
   EXPECT_EQ(1, font.modified);
 }
 
+TEST(FontOrder, MoveTowardsTheFrontShiftsTheGlyphsUp) {
+  FONT font;
+  FillReferenced(font);
+  font_test::EventLog log(font);
+  // "d" goes to 0 while "a", "b" and "c" shift up one; "e" stays.
+  ASSERT_EQ(1, font.MoveGlyph(3, 0));
+  EXPECT_EQ((std::vector<std::string>{"d", "a", "b", "c", "e"}), Names(font));
+  EXPECT_EQ(ReferencedByName(), References(font));
+  EXPECT_EQ(Names(font), Follow({"a", "b", "c", "d", "e"}, Moves(log)));
+}
+
 }  // namespace
